The GS1 code describes each key separately for each direction. Encoding a key and writing its element string each decide for themselves which keys begin with an indicator or extension digit, that the GIAI has no check digit, and that a GLN extension of "0" means none. If one side changes without the other, a key no longer survives the round trip. State these facts once per key, next to its element string identifiers, and have both directions work from that statement. Element strings, encoded EPCs, statuses and error messages must stay exactly as they are today.

The codec goes both ways between GS1 keys and EPC fields. velkor_epc_encode_gs1 takes a key apart through key_fields, and velkor_epc_gs1_string puts one back together. These are inverse operations on the same seven keys, yet the present code shares almost no description of those keys between them. KeyShape holds a family, a name, a digit count and a bool for the serial, and only the encoding direction looks it up, by velkor_epc_key. The string direction starts from a Layout and has its own switch over Family.

The duplication shows in three facts. The first is the indicator or extension digit, which comes first in the key and first in the reference. key_fields tests for Sgtin or Sscc to move it into the reference. The string function has case labels for the same two families to move it back, and then a separate test that excludes both families so that the other keys are assembled plainly. That one fact is written three times.

The second fact is the GLN extension. key_fields supplies "0" when the caller gives no serial, velkor_epc_encode_gs1 exempts Sgln from its serial check, and the string function compares the serial with "0" twice, once for "(254)" and once for the serial itself. The third fact is the GIAI, which has no check digit and whose asset reference is kept as the serial. key_fields, the encoder and an early return inside the switch each handle that by naming the family.

None of this gives a wrong result today, as far as I can read it. The cost is in maintenance: someone changing how a key is split has to find the matching place in the assembly code, and the compiler cannot tell them if they miss it. So I want one row per key that holds these facts and the element string's identifiers, with both directions reading that row. The outputs must not change.

KeyShape therefore grows. It gains the key it describes, a leading_digit flag, the text before the key's digits and the text between the key and the serial. The serial bool becomes a three-valued SerialRule, because the GLN is neither "takes one" nor "takes none". With the bool, the GLN is marked true and then exempted by family at the call site. An explicit Optional value states the rule where the key is described, and the "0" that stands for no extension becomes the constant kNoExtension.

The rows sit in a constexpr array, and two shape_of overloads search it, one by velkor_epc_key and one by Family. Both return a pointer that is null when there is no match. For a key value that names no GS1 key, the encoder still reports "%d is not a GS1 key". For a family, null means GID, and the string function turns that into the same VELKOR_EPC_NO_GS1_FORM failure that the Gid case gives now. Seven rows do not need an index, so a linear search is enough.

I considered keeping the switch and only adding a helper for the indicator digit. That would remove one duplicate and leave the other two, and the identifiers would still be far from the rest of each key's description. I also considered putting the identifiers into Layout, but a layout belongs to a scheme, and a family can have two schemes, so each identifier would appear twice for families such as Sgtin. The table belongs beside the key code.

The table does give something up. The present switches name the enumerators, so a compiler with the right warning can point out a missing one, whereas a missing row only shows up at run time as a null result. For a new family, that would mean a report that the scheme has no GS1 element string. I accept this because the set of keys is small and changes rarely, and because a missing row fails cleanly instead of producing a malformed string.

For the reverse of key_fields I add key_body directly below it, so that the split and the join can be read together. It takes one digit from the front of the reference when leading_digit is set and none otherwise, then the company prefix, then the rest of the reference. With a count of zero the first substr is empty and the remainder is the whole reference, so the plain keys need no branch of their own. For the free-length key it returns the company prefix alone, just as the present GIAI case writes the company and never looks at the reference.

Take an SGTIN with company prefix "0614141", reference "812345" and serial "6789". Today the Sgtin case adds "8", then "0614141", then "12345", writes "(01)", and later appends check digit 8, "(21)" and the serial, which gives "(01)80614141123458(21)6789". In the new code, leading_digit is true, so key_body produces the same thirteen digits, and "(01)" and "(21)" come from the GTIN row. The resulting text is identical.

Now take an SGLN with company prefix "0614141", reference "12345" and serial "0". Today the switch writes "(414)", the later test assembles "061414112345", the check digit is 2, and both comparisons with "0" suppress the extension, so the text is "(414)0614141123452". In the new code the GLN row is Optional and the serial equals kNoExtension, so the single condition skips both the "(254)" and the serial. With extension "5678" the condition holds, and "(254)5678" follows the check digit in both versions.

Two details need care to keep the output the same. The GRAI's element string carries an extra 0 that does not take part in the check digit calculation, so it has to stay in the identifier text, "(8003)0", and out of the digits in key_body. Also, the present code appends the serial for SSCC and GSRN without any condition. It should be empty there, but I keep appending it instead of skipping it by rule. The string function then does not change its treatment of any set of fields that passes check.

In the encoder, the serial test becomes a comparison between "required" and "given", applied only when the rule is not Optional. A GTIN without a serial still gets "GTIN needs a serial", an SSCC with one still gets "SSCC takes no serial", and a GLN passes either way. The GIAI branch there asks free_length() instead of naming the family, and so do key_fields and the string function. A digit count of 0 already marks the GIAI, so this needs no additional flag.

No signature in the public header changes, so the C++ wrapper that calls velkor_epc_encode_gs1 is unaffected. The existing vector tests call both functions and should hold unmodified. A worthwhile test for this structure is a round trip for each of the seven keys: encode, decode, write the element string and compare it with the expected text. It should include a GLN with and without an extension, a GRAI for its extra 0, and a GIAI for the absent check digit. GID-96 should still give VELKOR_EPC_NO_GS1_FORM and an empty text.

@@ -1,5 +1,6 @@
 // GS1 element strings and GS1 keys: check digits, the keys' layouts, and the
 // company prefix that the caller marks with its length.
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -41,27 +42,56 @@
   std::size_t used_ = 0;
 };
 
-// The shape of one GS1 key: the scheme family it encodes to, its name for messages, its digit
-// count, and whether a serial follows it.
+// Whether the caller gives a serial with a key.
+enum class SerialRule : std::uint8_t {
+  None,      // the key takes no serial
+  Required,  // the key needs a serial
+  Optional,  // the GLN's extension, which may be left out
+};
+
+// The serial of an SGLN without an extension. The element string leaves it out.
+constexpr std::string_view kNoExtension = "0";
+
+// The shape of one GS1 key, read in both directions: when a key is split into fields and when
+// fields are written as an element string.
 struct KeyShape {
-  Family family;
-  const char *name;
-  std::size_t digits;  // with the check digit; 0: the GIAI's free length
-  bool serial;         // takes a serial (or, for the GLN, an extension)
-};
-
-// Gives false for a value that names no GS1 key.
-bool shape_of(velkor_epc_key key, KeyShape *shape) {
-  switch (key) {
-    case VELKOR_EPC_KEY_GTIN: *shape = {Family::Sgtin, "GTIN", 14, true}; return true;
-    case VELKOR_EPC_KEY_SSCC: *shape = {Family::Sscc, "SSCC", 18, false}; return true;
-    case VELKOR_EPC_KEY_GLN: *shape = {Family::Sgln, "GLN", 13, true}; return true;
-    case VELKOR_EPC_KEY_GRAI: *shape = {Family::Grai, "GRAI", 13, true}; return true;
-    case VELKOR_EPC_KEY_GIAI: *shape = {Family::Giai, "GIAI", 0, false}; return true;
-    case VELKOR_EPC_KEY_GSRN: *shape = {Family::Gsrn, "GSRN", 18, false}; return true;
-    case VELKOR_EPC_KEY_GDTI: *shape = {Family::Gdti, "GDTI", 13, true}; return true;
-  }
-  return false;
+  velkor_epc_key key;
+  Family family;           // the scheme family it encodes to
+  const char *name;        // for messages
+  std::size_t digits;      // with the check digit; 0: the GIAI's free length
+  SerialRule serial;
+  bool leading_digit;      // an indicator or extension digit stands before the company prefix
+  const char *key_ai;      // the element string up to the key's digits
+  const char *serial_ai;   // between the key and its serial; empty: the serial follows directly
+
+  // The GIAI: no check digit, and the asset reference is held as the serial.
+  bool free_length() const { return digits == 0; }
+};
+
+// A GRAI's element string carries the leading 0 of the 14-digit form, which is not part of the
+// digits here.
+constexpr KeyShape kKeyShapes[] = {
+    {VELKOR_EPC_KEY_GTIN, Family::Sgtin, "GTIN", 14, SerialRule::Required, true, "(01)", "(21)"},
+    {VELKOR_EPC_KEY_SSCC, Family::Sscc, "SSCC", 18, SerialRule::None, true, "(00)", ""},
+    {VELKOR_EPC_KEY_GLN, Family::Sgln, "GLN", 13, SerialRule::Optional, false, "(414)", "(254)"},
+    {VELKOR_EPC_KEY_GRAI, Family::Grai, "GRAI", 13, SerialRule::Required, false, "(8003)0", ""},
+    {VELKOR_EPC_KEY_GIAI, Family::Giai, "GIAI", 0, SerialRule::None, false, "(8004)", ""},
+    {VELKOR_EPC_KEY_GSRN, Family::Gsrn, "GSRN", 18, SerialRule::None, false, "(8018)", ""},
+    {VELKOR_EPC_KEY_GDTI, Family::Gdti, "GDTI", 13, SerialRule::Required, false, "(253)", ""},
+};
+
+// The shape of a key, or null for a value that names no GS1 key.
+const KeyShape *shape_of(velkor_epc_key key) {
+  for (const KeyShape &shape : kKeyShapes)
+    if (shape.key == key) return &shape;
+  return nullptr;
+}
+
+// The shape of the key that a scheme family carries, or null for the GID, which carries none.
+const KeyShape *shape_of(Family family) {
+  for (const KeyShape &shape : kKeyShapes)
+    if (shape.family == family) return &shape;
+  return nullptr;
 }
 
 // Copies text with a NUL, which needs size + 1 bytes. Returns false without writing when they do
@@ -123,7 +153,7 @@
   char indicator[16] = {};
   // For example, the GTIN body "0614141123456" with prefix 7 gives company "6141411" and reference
   // "0" + "23456" = "023456".
-  if (shape.family == Family::Sgtin || shape.family == Family::Sscc) {
+  if (shape.leading_digit) {
     // The indicator or extension digit comes first in the key, first in the reference.
     company = body.substr(1, prefix);
     indicator[0] = body[0];
@@ -131,13 +161,13 @@
     reference = indicator;
   }
   // A GIAI has no reference: its asset reference becomes the serial.
-  if (shape.family == Family::Giai) reference = {};
+  if (shape.free_length()) reference = {};
   // The caller's serial is used when given. For a GIAI the tail is the body after the prefix, an
-  // SGLN without a serial gets "0", and any other key gets an empty tail.
-  const std::string_view tail = serial != nullptr           ? std::string_view(serial)
-                                : shape.family == Family::Giai ? body.substr(prefix)
-                                : shape.family == Family::Sgln ? std::string_view("0")
-                                                               : std::string_view();
+  // SGLN without a serial gets kNoExtension, and any other key gets an empty tail.
+  const std::string_view tail = serial != nullptr     ? std::string_view(serial)
+                                : shape.free_length() ? body.substr(prefix)
+                                : shape.serial == SerialRule::Optional ? kNoExtension
+                                                                       : std::string_view();
   copy(company, fields->company_prefix, sizeof fields->company_prefix);
   copy(reference, fields->reference, sizeof fields->reference);
   // Only the serial can be too long for its field, so only its failure is reported.
@@ -145,6 +175,24 @@
     return fail(error, VELKOR_EPC_BAD_LENGTH, VELKOR_EPC_FIELD_SERIAL, "serial",
                 "%zu characters is too long", tail.size());
   return VELKOR_EPC_OK;
+}
+
+// Puts a key without its check digit back together from its fields: the reverse of key_fields.
+// The fields must have passed check, so a key with a leading digit has a reference to take it
+// from.
+KeyDigits key_body(const KeyShape &shape, std::string_view company, std::string_view reference) {
+  KeyDigits key;
+  // Of a GIAI only the company prefix is here, as its asset reference is the serial.
+  if (shape.free_length()) {
+    key.add(company);
+    return key;
+  }
+  // The reference's first digit, the indicator or extension, goes back to the front of the key.
+  const std::size_t lead = shape.leading_digit ? 1 : 0;
+  key.add(reference.substr(0, lead));
+  key.add(company);
+  key.add(reference.substr(lead));
+  return key;
 }
 
 }  // namespace
@@ -160,55 +208,23 @@
   // valid for their scheme.
   if (const velkor_epc_status status = check(*fields, error)) return status;
   const Layout &layout = *layout_of(fields->scheme);
-  const std::string_view company = fields->company_prefix, reference = fields->reference,
-                         serial = fields->serial;
-  KeyDigits key;
+  const KeyShape *shape = shape_of(layout.family);
+  // GID schemes have no element string.
+  if (shape == nullptr)
+    return fail(error, VELKOR_EPC_NO_GS1_FORM, VELKOR_EPC_FIELD_NONE, nullptr,
+                "%s has no GS1 element string", layout.name);
+  const std::string_view serial = fields->serial;
+  const KeyDigits key = key_body(*shape, fields->company_prefix, fields->reference);
   Text text(out, room);
-  switch (layout.family) {
-    case Family::Sgtin:
-    case Family::Sscc:
-      // The reference's first digit, the indicator or extension, goes back to the front of the
-      // key, reversing key_fields.
-      key.add(reference.substr(0, 1));
-      key.add(company);
-      key.add(reference.substr(1));
-      text.add(layout.family == Family::Sgtin ? "(01)" : "(00)");
-      break;
-    case Family::Sgln:
-      text.add("(414)");
-      break;
-    case Family::Grai:
-      // A GRAI's element string carries the leading 0 of the 14-digit form.
-      text.add("(8003)0");
-      break;
-    // A GIAI has no check digit, so the company and serial are written out directly.
-    case Family::Giai:
-      text.add("(8004)");
-      text.add(company);
-      text.add(serial);
-      return text.finish(error);
-    case Family::Gsrn:
-      text.add("(8018)");
-      break;
-    case Family::Gdti:
-      text.add("(253)");
-      break;
-    // GID schemes have no element string.
-    case Family::Gid:
-      return fail(error, VELKOR_EPC_NO_GS1_FORM, VELKOR_EPC_FIELD_NONE, nullptr,
-                  "%s has no GS1 element string", layout.name);
-  }
-  if (layout.family != Family::Sgtin && layout.family != Family::Sscc) {
-    key.add(company);
-    key.add(reference);
-  }
+  text.add(shape->key_ai);
   text.add(key.view());
-  text.add(key.check());
-  if (layout.family == Family::Sgtin) text.add("(21)");
-  // An SGLN serial of "0" means no extension, so neither (254) nor the serial is written. Any
-  // other serial follows (254).
-  if (layout.family == Family::Sgln && serial != "0") text.add("(254)");
-  if (layout.family != Family::Sgln || serial != "0") text.add(serial);
+  // A GIAI has no check digit, so its serial follows the company prefix directly.
+  if (!shape->free_length()) text.add(key.check());
+  // An SGLN without an extension ends here: neither (254) nor the serial is written.
+  if (shape->serial != SerialRule::Optional || serial != kNoExtension) {
+    text.add(shape->serial_ai);
+    text.add(serial);
+  }
   return text.finish(error);
 }
 
@@ -218,23 +234,25 @@
                                                    std::uint8_t *epc, std::size_t room,
                                                    std::size_t *length,
                                                    velkor_epc_error *error) {
-  KeyShape shape{};
-  if (!shape_of(key, &shape))
+  const KeyShape *found = shape_of(key);
+  if (found == nullptr)
     return fail(error, VELKOR_EPC_BAD_ARGUMENT, VELKOR_EPC_FIELD_KEY, "key",
                 "%d is not a GS1 key", static_cast<int>(key));
+  const KeyShape &shape = *found;
   // 6 to 12 are the company prefix lengths the partitions cover.
   if (prefix_length < 6 || prefix_length > 12)
     return fail(error, VELKOR_EPC_BAD_ARGUMENT, VELKOR_EPC_FIELD_PREFIX_LENGTH,
                 "prefix length", "%u is not 6 to 12", prefix_length);
-  // For an SGLN the serial is optional. Without one, key_fields uses "0".
-  if (shape.serial != (serial != nullptr) && shape.family != Family::Sgln)
+  // For an SGLN the serial is optional. Without one, key_fields uses kNoExtension.
+  if (shape.serial != SerialRule::Optional &&
+      (shape.serial == SerialRule::Required) != (serial != nullptr))
     return fail(error, VELKOR_EPC_BAD_ARGUMENT, VELKOR_EPC_FIELD_SERIAL, "serial",
                 serial == nullptr ? "%s needs a serial" : "%s takes no serial", shape.name);
   char normal[32] = {};
   std::string_view text(digits);
   // A GIAI has no check digit. It is at most 30 characters, begins with a company prefix of
   // digits, and needs at least one character after that prefix.
-  if (shape.family == Family::Giai) {
+  if (shape.free_length()) {
     if (text.size() > 30)
       return fail(error, VELKOR_EPC_BAD_LENGTH, VELKOR_EPC_FIELD_KEY, shape.name,
                   "%zu characters where a GIAI has at most 30", text.size());
